CollectScreenTriangles returns triangles that lie wholly past the left, right, top or bottom edge of the view, because it only cuts in depth. They are lit and filled for nothing, and when such an object moves, Render draws an identical picture again.

Meshes and triangles wholly beyond a single plane of the view should be left out of the list, early enough to save their lighting and clipping. Each mesh vertex should be transformed once per call, however many triangles share it. The remaining triangles must keep their order, corners and colours, and the picture must not change.

CollectScreenTriangles takes every triangle of every enabled mesh through the whole pipeline. It moves three corners to world space, computes a normal and a lit colour, moves the corners to camera space and calls ClipZ twice. Apart from the skip of degenerate triangles after the normal, the only geometric rejection comes at the end, when the clipped polygon has fewer than three points. ClipZ works on the near and far limits alone, so nothing tests whether a triangle is past the side, top or bottom of the screen.

That has two consequences. The first is wasted work, since an object far to the left costs as much as one in the centre. The second matters more: Render reuses its picture only when triangles == drawn_, along with the size and background checks. An object moving past the edge changes the list without changing a pixel, so the test fails and the whole picture is filled again.

An example with numbers: take the default screen width of 1080, so half.x is 540, and a focal length of 800. A triangle at camera depth 4 with corners at x = 5, 6 and 7 projects to screen x 1540, 1740 and 1940, all past 1080. Today it passes both depth cuts and lands in the list. If it slides by 0.1, the first corner becomes 1560, the lists differ and an identical picture is drawn again.

The fix I prefer is the classic outcode test. For each camera-space vertex I record one bit per plane of the view it lies beyond: near, far, left, right, bottom and top. If the bits of a triangle's three corners have one in common, the whole triangle is beyond that plane and cannot show. If all vertices of a mesh have one in common, the whole mesh can be skipped before its triangles are looked at.

In the example, x * focal is 4000, 4800 and 5600, while reachX is 541 * 4 = 2164. All three corners get kPastRight, the AND of their masks is 8, and the triangle is skipped before its normal is computed. After the slide the first value is 4080, the outcome is the same, and this triangle no longer makes the list differ.

Points at or behind the eye need care, because dividing by a zero or negative z gives a meaningless screen position. I therefore multiply the division out and compare x * focal with a multiple of z. Each comparison is then linear in the point, so three corners beyond a plane put everything between them beyond it, whatever the sign of z. A corner at x = 0, z = -1 gets both the left and the right bit, which looks odd but is correct for two separate half-spaces. If the other corners are at depth 4 near the centre, they have no bits, the AND is zero and the triangle goes on to ClipZ as before.

The near and far bits use the same limits as ClipZ. It keeps a point whose z equals the limit, and Beyond sets a bit only for z strictly below nearZ or strictly above farZ. A triangle rejected by one of those bits would have come out of the cuts empty anyway, so these two bits only bring the rejection forward.

For the sides I allow one extra pixel in each direction. Without it, a corner sitting on the edge could fall on the wrong side through rounding. There is also a size case: Render makes the picture at least one pixel in each dimension, so a screen 0.3 wide still has a pixel centre at 0.5, outside the nominal width. With the margin the limit is 1.3. The cost is that a triangle just past the edge may stay in the list, which is harmless.

I considered cutting polygons against the four side planes as well, since ClipZ already has the shape for it. That would introduce new corners on visible triangles, and therefore different fans and possibly different rounding along shared edges. Rejection alone leaves every surviving triangle with its present corners. It is also conservative: a triangle that passes diagonally outside a screen corner may have no single plane in common and is kept, which is why I promise only what lies beyond one plane.

Testing the projected corners just before they are stored would be simpler and would also stop the needless redraws. It would come after the normal, the shading and the clipping, though, so it would save only the fill. It would also offer no cheap way to drop a whole mesh. Working in camera space gives both savings from one test.

For the mesh test I need all vertices in camera space before the triangle loop, so PlaceVertices fills a buffer indexed like the mesh's vertices. This also removes a repetition: at present a vertex shared by six triangles is transformed to world space six times and, where the triangles are not degenerate, to camera space six times too. I keep the world position next to the camera one, because the normal and the facing test use it. I also keep the two transforms as separate steps instead of multiplying the matrices, so that the coordinates do not pick up different rounding. A mesh with many unused vertices pays for them now, but that seems an unusual mesh. The buffer lives outside the mesh loop so that its memory is reused.

Order matters for the comparison with drawn_ and for equal depths, where the rasterizer keeps the earlier triangle. Skipping entries does not reorder the others, so both still work. A caller that counts the list, as the benchmark's triangle counter does, may see a smaller number when geometry is off to the side. That is the intended difference. The comment at the top of the file describes the old sequence and has to follow, and the comparison in Render deserves a line saying why off-screen movement no longer reaches it.

Tests should pin a mesh far past each of the four sides giving an empty list, and a second Render after moving it leaving drawCount unchanged. A mesh straddling an edge should still yield its triangles, and a large floor with corners behind the camera should still appear, as that is where a careless side test goes wrong. A screen smaller than one pixel would be a worthwhile extra case for the margin.

@@ -1,7 +1,8 @@
 /*
  * Draws a camera's view in two stages. CollectScreenTriangles walks the scene tree, takes each
- * mesh triangle to world space for lighting and on to camera space, clips it in depth and projects
- * it to the screen. Render compares the resulting list, the size and the background with those of
+ * mesh's vertices to world space for lighting and on to camera space, leaves out the meshes and
+ * triangles that lie wholly beyond one plane of the view, and lights, clips in depth and projects
+ * the rest. Render compares the resulting list, the size and the background with those of
  * its last picture and rasterises only when something differs. Collecting therefore runs on every
  * call; only the filling is saved.
  */
@@ -23,6 +24,57 @@
   Vec3 p[8];
   int n = 0;
 };
+
+// The planes of the view, one bit each, to note which of them a point lies beyond.
+constexpr unsigned kPastNear = 1, kPastFar = 2, kPastLeft = 4, kPastRight = 8, kPastBottom = 16, kPastTop = 32;
+constexpr unsigned kEveryPlane = 63;
+
+// What the camera can show, measured in camera space.
+struct ViewVolume {
+  Vec2 half;  // half the screen, in pixels
+  float focal, nearZ, farZ;
+
+  // The bits of the planes `p` lies beyond. A point lands at half.x + p.x * focal / p.z on the
+  // screen; with the division multiplied out each test is linear in `p` and holds behind the eye
+  // too, so whatever lies between points beyond one plane is beyond it as well.
+  unsigned Beyond(Vec3 p) const {
+    const float x = p.x * focal, y = p.y * focal;
+    // One pixel more on each side, so that neither rounding nor a screen smaller than the one
+    // pixel its picture has at least can lose a triangle that would be drawn.
+    const float reachX = (half.x + 1) * p.z, reachY = (half.y + 1) * p.z;
+    unsigned planes = 0;
+    if (p.z < nearZ) planes |= kPastNear;
+    if (p.z > farZ) planes |= kPastFar;
+    if (x < -reachX) planes |= kPastLeft;
+    if (x > reachX) planes |= kPastRight;
+    if (y < -reachY) planes |= kPastBottom;
+    if (y > reachY) planes |= kPastTop;
+    return planes;
+  }
+};
+
+// A mesh vertex in world space (for the light) and in camera space (for the screen).
+struct ViewVertex {
+  Vec3 world, camera;
+  unsigned beyond;  // ViewVolume::Beyond of `camera`
+};
+
+// Fills `out` with the mesh's vertices, under the same indices. False when all of them lie beyond
+// one and the same plane, so that no triangle of the mesh can show.
+bool PlaceVertices(const Mesh3D& mesh, const Mat4& toWorld, const Mat4& toCamera, const ViewVolume& view,
+                   std::vector<ViewVertex>& out) {
+  out.clear();
+  out.reserve(mesh.vertices.size());
+  unsigned common = kEveryPlane;
+  for (const Vec3& v : mesh.vertices) {
+    const Vec3 world = toWorld.ApplyPoint(v);
+    const Vec3 camera = toCamera.ApplyPoint(world);
+    const unsigned beyond = view.Beyond(camera);
+    common &= beyond;
+    out.push_back({world, camera, beyond});
+  }
+  return common == 0;
+}
 
 // Walks the edges in order, so the winding is kept. An empty input stays empty, since the loop
 // with its modulo never runs.
@@ -61,31 +113,34 @@
   // The floor on nearZ keeps the later division by z away from zero, even with a clip distance of
   // 0 or less.
   const float nearZ = std::max(1e-4f, camera.nearClipPlane), farZ = std::max(nearZ, camera.farClipPlane);
+  const ViewVolume view{half, focal, nearZ, farZ};
+  std::vector<ViewVertex> placed;  // one mesh's vertices at a time; its memory is reused
 
   for (SceneObject* root : engine.Roots())
     for (const MeshRenderer3D* r : root->GetInChildren<MeshRenderer3D>()) {
       if (!r->enabled() || !r->mesh || !r->material || !r->mesh->Valid()) continue;
-      const Mat4 toWorld = LocalToWorld3D(r->object());
-      const auto& v = r->mesh->vertices;
+      if (!PlaceVertices(*r->mesh, LocalToWorld3D(r->object()), toCamera, view, placed)) continue;
       const auto& tris = r->mesh->triangles;
       for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
-        const Vec3 w0 = toWorld.ApplyPoint(v[tris[i]]), w1 = toWorld.ApplyPoint(v[tris[i + 1]]),
-                   w2 = toWorld.ApplyPoint(v[tris[i + 2]]);
-        Vec3 n = Normalized(Cross(w1 - w0, w2 - w0));
+        const ViewVertex &v0 = placed[tris[i]], &v1 = placed[tris[i + 1]], &v2 = placed[tris[i + 2]];
+        // Three corners beyond one plane put the whole triangle beyond it. One that merely crosses
+        // a side plane goes on uncut.
+        if (v0.beyond & v1.beyond & v2.beyond) continue;
+        Vec3 n = Normalized(Cross(v1.world - v0.world, v2.world - v0.world));
         // Normalized also returns zero for very small cross products, so tiny slivers are skipped
         // too.
         if (Length(n) == 0) continue;  // degenerate: no surface to see
         // Two-sided: the side the camera sees is the side that gets lit.
-        if (Dot(n, eye - w0) < 0) n = n * -1.0f;
+        if (Dot(n, eye - v0.world) < 0) n = n * -1.0f;
         const Color lit = light ? light->Shade(r->material->color, n) : r->material->color;
         // The material's alpha is dropped here: triangles are opaque.
         const Rgba8 colour = ToRgba8({lit.r, lit.g, lit.b, 1});
 
         Polygon p;
         p.n = 3;
-        p.p[0] = toCamera.ApplyPoint(w0);
-        p.p[1] = toCamera.ApplyPoint(w1);
-        p.p[2] = toCamera.ApplyPoint(w2);
+        p.p[0] = v0.camera;
+        p.p[1] = v1.camera;
+        p.p[2] = v2.camera;
         p = ClipZ(ClipZ(p, nearZ, 1), farZ, -1);
         if (p.n < 3) continue;
         Vec3 s[8];
@@ -111,6 +166,8 @@
   std::vector<ScreenTriangle> triangles = CollectScreenTriangles(camera);
   Rgba8 background = ToRgba8(camera.backgroundColor);
   background.a = 255;
+  // What lies wholly beyond one plane of the view is not in the list, so its movement alone does
+  // not draw the picture again.
   // The draws_ test forces the first drawing, when an empty scene would already equal the empty
   // `drawn_`.
   if (draws_ > 0 && picture_.width() == w && picture_.height() == h && triangles == drawn_ && background == background_)
